The clickable bits of a register frame can only be operated with the mouse: no bit box takes the keyboard focus, and key presses on one are ignored. Someone setting up registers from the keyboard has no way to flip a bit. Tab should reach a register that has clickable bits as a single stop, Up and Down should move between its clickable bits, and Space should act like a left click on the focused bit. The focused bit must stand out. Holding Space must count as one click, and key combinations with Shift, Ctrl, Alt or Meta should be left alone.

The frame turns user input into `bitBoxClicked` in one place, `eventFilter`, and the only event type it looks at there is `QEvent::MouseButtonRelease`. Everything else falls through to `QWidget::eventFilter`. The bit boxes are labels, and a `QLabel` showing plain text has no focus policy by default, so Tab passes them by. Even if a box did get the focus, a Space press would reach the filter and be let through without any effect.

The signal itself is already the right interface. It carries the box that was clicked, and whoever listens decides what the click means, which is probably to toggle the caption and update the register. If Space emits the same signal with the same box, listeners need no change and cannot tell a key from a mouse click. I do not want the frame to change the caption itself on a key press, because a listener that toggles the box would then undo it.

The simplest way in would be to give `Qt::TabFocus` to every clickable box. A register with all eight bits clickable would then cost eight Tab presses to get past, and several such registers side by side would make Tab nearly useless in the window. I prefer one tab stop per register, with the arrow keys moving inside it. The stop starts at the highest clickable bit, which is also the topmost clickable row because bit 7 is drawn on top.

When an arrow key moves the focus, the tab stop should move with it. If it stayed on the top bit, Tab from a lower bit would land on the top bit of the same register before leaving it. So `moveFocus` gives `Qt::TabFocus` to the target box, sets the old one to `Qt::NoFocus`, and then sets the focus. A side benefit is that tabbing back into the register returns to the bit that was last focused.

Both the initial stop and the arrow keys ask the same question: which is the nearest clickable bit in a given direction? `nextClickableBit` answers it from the mask. Starting from 8 with step -1 it finds the highest clickable bit, and it returns -1 when there is none. A frame with a clickable mask of 0 therefore gets no tab stop, which is right for a register that is only displayed.

Take a mask of 0x85, so bits 7, 2 and 0 are clickable. Today none of them can take the focus by Tab, and a Down or Space press sent to one of those boxes does nothing in the filter. With the new lines bit 7 is the tab stop. Down moves from 7 to 2, skipping bits 6 to 3, and a second Down moves to 0. A third Down finds -1, so the focus stays on bit 0. Up from 0 goes back to 2. With a mask of 0x0F the search from 8 gives bit 3 as the first stop.

The focus has to be visible, or the arrow keys are guesswork. The panels take their fill and text colours through `ui::setPanelColors`, so I use that: `LightBlue` when a box gains the focus, and the usual grey when it loses it. The grey is currently written inline as `QColor(192, 192, 192)` in the constructor. Since it is now needed in two places, I name it `kBoxFill`. This assumes that nothing else recolours the bit boxes, which still has to be checked, because losing the focus would reset such a colour to grey.

The focus events must not depend on `isEnabled()`. When the frame is disabled while one of its boxes has the focus, Qt takes the focus away from that box, and the frame may already report itself as disabled when `FocusOut` arrives. If the filter skipped the event then, the box would stay light blue. Key presses do follow the rule that mouse releases already have: a disabled frame lets them pass.

Auto-repeat needs a decision. A held Space key sends a stream of `KeyPress` events, and each one would flip the bit again, leaving it in whatever state the last repeat gave. I emit the signal only for the first press, but consume the repeats too so that they do not travel on to a parent widget. For the arrow keys repeating is harmless, because the focus just runs to the end of the column and stops.

Combinations with Shift, Ctrl, Alt or Meta go on to the base class, so they stay available to the window. I test for those four modifiers instead of requiring that no modifier is set, because some platforms set the keypad modifier on plain arrow keys. The mouse path keeps its conditions: left button, release inside the box, frame enabled. The `box` cast only moves up so that the new branches can use it. I do not use `Qt::StrongFocus`, since a mouse click would then pull the focus out of an edit field, and leaving a field may commit its entry.

A test should build a frame with mask 0x85, send Space to the box of bit 2 and expect one `bitBoxClicked` carrying that box, then send an auto-repeated Space and expect no second signal. It should also check the tab stop after construction and after Down, that Ctrl+Space emits nothing, and that a frame with mask 0 has no box with a focus policy. One thing to check in the real windows is which widget gets the initial focus, because a register early in the tab order could now receive it.

@@ -2,17 +2,46 @@
  * Draws one 8-bit register as a column of bit boxes with bit names beside them and a hex caption
  * above. ShowValue writes a byte into the boxes and colours the name boxes of bits outside the
  * mask; ReadValue rebuilds the byte from the box texts. Bits set in the clickable mask get an
- * event filter that turns a left release inside the box into bitBoxClicked.
+ * event filter that turns a left release inside the box, or Space while the box has the focus,
+ * into bitBoxClicked. One clickable box is the register's tab stop; Up and Down move the focus,
+ * and the tab stop with it, to the next clickable box.
  */
 #include "control/ui/spi_register_frame.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <array>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/widgets.h"
 
 namespace hb::control {
+
+namespace {
+
+// The fill of a bit box that does not have the focus.
+const QColor kBoxFill{192, 192, 192};
+
+// The nearest clickable bit after `from` in steps of +1 (up the column) or -1 (down it); -1 if none.
+int nextClickableBit(uint8_t clickable, int from, int step) {
+    for (int i = from + step; i >= 0 && i < 8; i += step)
+        if ((clickable >> i) & 1) return i;
+    return -1;
+}
+
+// Moves the focus from one box to the next clickable one. The tab stop goes with it, so Tab and
+// Shift+Tab leave the register from any bit. At the end of the column the focus stays.
+void moveFocus(const std::array<QLabel*, 8>& boxes, uint8_t clickable, QLabel* from, int step) {
+    const int at = static_cast<int>(std::find(boxes.begin(), boxes.end(), from) - boxes.begin());
+    const int to = nextClickableBit(clickable, at, step);
+    if (to < 0) return;
+    boxes[to]->setFocusPolicy(Qt::TabFocus);
+    from->setFocusPolicy(Qt::NoFocus);
+    boxes[to]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TFrameSPIRegister::TFrameSPIRegister(QWidget* parent, const QString& name, const QString& caption,
                                      const std::array<const char*, 8>& bitNames, const QPoint& at,
@@ -33,7 +62,7 @@
     for (int i = 0; i < 8; ++i) {
         // Rows run from bit 7 down: i = 7 is at y = 28 and i = 0 at y = 28 + 7 * 13 = 119.
         const int y = top + (7 - i) * rowH;  // bit 7 on top
-        bitBox[i] = ui::panel(this, QString("Panel_d%1").arg(i), "0", {14, y, 14, rowH}, QColor(192, 192, 192), true);
+        bitBox[i] = ui::panel(this, QString("Panel_d%1").arg(i), "0", {14, y, 14, rowH}, kBoxFill, true);
         bitBox[i]->setFont(small);
         // Only bits set in clickable respond; for example 0x0F makes bits 0 to 3 clickable.
         if ((clickable_ >> i) & 1) {
@@ -47,6 +76,9 @@
     auto* d0 = ui::label(this, "Label27", "D0", {0, top + 7 * rowH, 14, rowH});
     d7->setFont(small);
     d0->setFont(small);
+    // One tab stop per register, at first its highest clickable bit; without one there is none.
+    const int first = nextClickableBit(clickable_, 8, -1);
+    if (first >= 0) bitBox[first]->setFocusPolicy(Qt::TabFocus);
 }
 
 void TFrameSPIRegister::ShowValue(uint8_t value, uint8_t mask) {
@@ -84,10 +116,10 @@
 }
 
 bool TFrameSPIRegister::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled frame lets releases pass, and a release that ends outside the box, after a drag
-    // off it, is not taken as a click.
+    auto* box = qobject_cast<QLabel*>(watched);
+    // A disabled frame lets releases and keys pass, and a release that ends outside the box, after
+    // a drag off it, is not taken as a click.
     if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
-        auto* box = qobject_cast<QLabel*>(watched);
         auto* me = static_cast<QMouseEvent*>(event);
         if (box && me->button() == Qt::LeftButton && box->rect().contains(me->position().toPoint())) {
             emit bitBoxClicked(box);
@@ -95,6 +127,26 @@
             return true;
         }
     }
+    if (box && event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the window. Arrows may carry the keypad modifier: that is none.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Space) {
+            // A held key is one click; its repeats are consumed without a signal.
+            if (!key->isAutoRepeat()) emit bitBoxClicked(box);
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveFocus(bitBox, clickable_, box, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // The focus colour does not depend on isEnabled(): disabling the frame takes the focus away.
+    if (box && event->type() == QEvent::FocusIn)
+        ui::setPanelColors(box, ui::colors::LightBlue, ui::colors::Black);
+    else if (box && event->type() == QEvent::FocusOut)
+        ui::setPanelColors(box, kBoxFill, ui::colors::Black);
     return QWidget::eventFilter(watched, event);
 }
 
